FoliageBlocks::leaves_of takes foliage to be a wide piece of ground of one hue, but it only checks the width before it leaves out the blocks of another hue. A piece that is wide only because of the sky blocks between its twigs therefore still passes as foliage, even when few blocks of its own hue remain. The leaf finders may then judge marks on twigs against the sky. What remains of a piece in its own hue should have to be wide enough too; otherwise its blocks should have ratio 0. Pieces that stay wide enough should give the same leaves as today.

Today leaves_of runs wide_ground on the incoming ground, returns empty leaves if no block is left, measures the leaves, and then calls keep_one_hue. That function sums the chroma of each connected piece and sets the ratio to 0 on blocks whose chroma does not have the hue of that sum. Nothing looks at the size of the piece after that. The least_blocks limit of 16 is therefore applied to ground of any hue, although foliage is meant to be a wide piece of one hue. The sky blocks that the hue test throws out have already helped the piece over the limit.

Take a connected piece of 20 blocks in which 12 have the chroma (0, 30, -30) in leaves.chroma and 8 have (-30, 0, 30). The sum is (-240, 360, -120). The cosine between the first chroma and the sum is about 0.76, which passes leaf_hue at 0.7, while for the second it is about 0.19, which fails. Under the present code the 8 blocks get ratio 0 and the other 12 keep theirs, although 12 blocks alone would never have passed as foliage. With the width asked again, 12 is below 16, so all 20 blocks end with ratio 0.

If the same piece has 16 blocks of the first chroma and 4 of the second, the sum is (-120, 480, -360). The first chroma gives a cosine of about 0.97 and the second gives a negative one, so 16 blocks remain. Provided they are still connected, they meet the limit exactly and keep the ratios they have today, and the 4 others are zeroed as before.

The remedy is to apply the same width rule a second time, to the blocks that pass the hue test. For that the hue test has to produce a mask instead of writing into the leaves directly, so I turn keep_one_hue into blocks_of_one_hue, which returns the kept blocks. Its result goes through wide_ground, and a small helper, keep_only, zeroes the ratio everywhere outside the final mask. Reusing wide_ground keeps one definition of wide, with the same limit and the same connectivity.

Simply counting the kept blocks per label inside the hue loop would be shorter, but it would miss a split. If a band of sky runs through a piece and leaves 10 leaf blocks on each side, the count says 20, yet neither side is a wide piece. Labelling the mask afresh finds two pieces of 10 and drops both. Separate pieces cannot merge in this step, because the mask only ever loses blocks.

I also consider measuring the leaves again over the final mask, since LeafRing averages over a 3 x 3 window and a kept block beside the sky has some sky in its means. That would shift the ratios of blocks that are rightly foliage, and the finders compare against figures that were set on the present ratios. It is a separate question, so the ratio, luma and chroma of the surviving blocks stay as they are measured now.

When no block survives the second check, I still return the full-size matrices with a ratio of 0 throughout, not empty leaves. That already happens when every block of a piece fails the hue test, and the documented sign of a block that is not foliage is its zero ratio. The chroma of dropped blocks stays in place, as it does now. LeafDotFinder's code compares a ring with leaves.chroma, so it probably skips blocks of ratio 0 first; that is worth checking, but this change does not alter the convention.

Tests should pin down a mixed piece with fewer than 16 blocks of its own hue, a piece that keeps exactly 16, and a piece split by another hue into two small parts. Because of the window averaging, a test that draws an image should derive its expected blocks from the averaged chroma, not from the drawn colours alone. A wide piece of a single hue should give the same leaves as before.

@@ -9,13 +9,14 @@
 // All figures below were set on drawn prints (with the truth of their dust)
 // apart from those the tests and the benchmark use.
 
-// Foliage covers at least this many ground blocks in one piece.
+// Foliage covers at least this many ground blocks of one hue in one piece.
 const int least_blocks = 16;
 // A block's leaves are of their piece's hue when the cosine of the angle
 // between their chroma and the piece's is at least leaf_hue.
 const float leaf_hue = 0.7f;
 
-// The pieces of ground of at least least_blocks blocks.
+// The pieces of ground, or of its blocks of one hue, of at least
+// least_blocks blocks.
 cv::Mat1b wide_ground(const cv::Mat1b& ground)
 {
     cv::Mat labels, stats, centres;
@@ -30,22 +31,32 @@
     return wide;
 }
 
-// Leaves out the blocks of a piece of foliage whose leaves are of another
-// hue than the piece's.
-void keep_one_hue(LeafRing::Leaves& leaves, const cv::Mat1b& foliage)
+// The blocks of the pieces of foliage whose leaves are of their piece's hue.
+cv::Mat1b blocks_of_one_hue(const cv::Mat3f& chroma, const cv::Mat1b& foliage)
 {
     cv::Mat labels;
     const int count = cv::connectedComponents(foliage, labels, 4, CV_32S);
     std::vector<cv::Vec3f> hues(size_t(count), cv::Vec3f(0, 0, 0));
     for (int y = 0; y < labels.rows; ++y)
         for (int x = 0; x < labels.cols; ++x)
-            hues[size_t(labels.at<int>(y, x))] += leaves.chroma(y, x);
+            hues[size_t(labels.at<int>(y, x))] += chroma(y, x);
+    cv::Mat1b kept(foliage.size(), uchar(0));
     for (int y = 0; y < labels.rows; ++y)
         for (int x = 0; x < labels.cols; ++x) {
             const int l = labels.at<int>(y, x);
-            if (l > 0 && !FoliageBlocks::of_leaf_hue(leaves.chroma(y, x), hues[size_t(l)]))
+            if (l > 0 && FoliageBlocks::of_leaf_hue(chroma(y, x), hues[size_t(l)]))
+                kept(y, x) = 1;
+        }
+    return kept;
+}
+
+// Leaves out every block off the foliage: its ratio becomes 0.
+void keep_only(LeafRing::Leaves& leaves, const cv::Mat1b& foliage)
+{
+    for (int y = 0; y < foliage.rows; ++y)
+        for (int x = 0; x < foliage.cols; ++x)
+            if (!foliage(y, x))
                 leaves.ratio(y, x) = 0.0f;
-        }
 }
 
 } // namespace
@@ -55,8 +66,11 @@
     const cv::Mat1b foliage = wide_ground(ground);
     if (cv::countNonZero(foliage) == 0)
         return LeafRing::Leaves();
+    // Blocks of another hue, such as the sky's between twigs, may be what
+    // makes a piece wide: what is left without them must be wide as well.
     LeafRing::Leaves leaves = LeafRing::leaves_of(rgb, foliage, side);
-    keep_one_hue(leaves, foliage);
+    const cv::Mat1b one_hue = blocks_of_one_hue(leaves.chroma, foliage);
+    keep_only(leaves, wide_ground(one_hue));
     return leaves;
 }
 
